The converter tests cover chained use with a single test. It adjusts the LBA, steps it and converts it to CHS at the default geometry, and its CHS fields already hold the expected result. ChsToLba never takes part, and no chain continues after a message or an error. We want chained sessions covered as thoroughly as single actions: both conversion directions, wrapping past the last 32-bit LBA, a changed geometry, a comma separator, and recovery after an objection. Conversions should also prove repeatable, and an LBA written with an exponent should be tested as input. Users work in chains, so these cases matter.

The actions communicate only through field texts. What ChsToLba writes into lbaSector is what a later step, adjustment or LbaToChs reads, so the form is really a small state machine whose state is six strings. The suites mostly start from a fresh table, run one action and compare. That is the right way to pin a single rule, but it says little about whether the text left by one action is a good starting point for the next.

The one test that does chain actions is PartitionEndSector. It starts with lbaSector at 63, adds 16450497, steps down, expects 16450559 and converts with LbaToChs. It never runs ChsToLba, it uses only the full stop as separator, and every action in it succeeds. A user who gets a message, corrects something and carries on is doing something this test does not reach.

It also has a blind spot of its own. The table comes from kDefaults with only the LBA replaced, so the CHS fields hold 1023, 254 and 63 before the conversion runs. Those are exactly the values the conversion is supposed to produce. An LbaToChs that returned no message and wrote nothing at all would pass the final comparison. Starting with empty CHS fields closes that hole.

I could write several more tests in the style of PartitionEndSector, but each would repeat the same table setup and comparisons, and the interesting part is only the sequence. The rest of the file already expresses its cases as rows with a rule name, so a fifth parameterised suite fits better. A row holds the starting texts and a list of actions, and each action carries the six texts it must leave. PartitionEndSector becomes the first row and keeps its name.

Comparing the whole table after each action, and not just at the end, is important. Two mistakes in a chain can cancel out, for example an inverse pair of conversions that are wrong in the same way. With intermediate states written down, the first wrong action is the one reported. I use ASSERT_EQ for the texts, because continuing from a wrong state only produces noise, and a SCOPED_TRACE with the position of the action, because the rule name alone does not say where in the chain it broke.

The actions report in three different ways: the conversions return a UserMessage, AdjustLba returns a bool, and unreadable text throws NumberError. For a session I want a single notion of what the user is told, so Shown turns a returned message or a caught NumberError into one string, empty when there is nothing to say. This does blur the line between returning and throwing, but the suites for stopped and failed actions exist to keep that distinction. A different exception type is not caught by Shown and still fails the test.

The old test asserts that AdjustLba returns true, and I don't want to lose that. The Change wrapper therefore expects true from whatever it wraps. StepLba has no result, but the existing Step wrapper already supplies a true value to fit the shared signature, so both kinds of change go through the same path. Enter covers the remaining thing a user does, which is typing into a field, and it simply sets the text.

The wrap at 32 bits is the most instructive chain. With 255 heads, 63 sectors and 0/0/0, ChsToLba computes 0 - 1 and writes 4294967295. LbaToChs on that gives cylinder 267349, since 267349 * 16065 is 4294961685 and leaves 5610, then head 89 and sector 4. One step up works on the decimal value and writes 4294967296, which the conversion takes modulo 2^32, so the result is 0/0/1. Converting back writes 0 and not 4294967296, so this row also records that the two directions are inverse only within 32 bits.

The recovery rows come next. Stepping down from 0 leaves -1, and LbaToChs must answer with kLbaMessage and leave the table alone. Stepping up then gives 0, which converts to 0/0/1. The other row starts with the word lba in lbaSector, so ChsToLba fails although it would overwrite that field. After 0 is typed there, the same conversion yields 16450559. Both rows show that an objection leaves the form in a usable state.

Two rows check geometry. With 2 heads and 10 sectors, 1/5/20 names LBA 89 even though head 5 does not exist there, and LbaToChs then gives the regular spelling 4/0/10, which leads back to 89. In the other row, the number of heads changes from 255 to 16 while the LBA stays at 16450559. The result is 16319/15/63, and (16319 * 16 + 15) * 63 + 63 - 1 is 16450559 again.

The comma row starts from 0,5 and adds 62,25, which must give 62,75. That text then has to be readable by LbaToChs, which truncates it to 62 and finds 0/0/63. A step up leaves 63,75, which lies on the next head, 0/1/1, and ChsToLba finally writes a plain 63. All these fractions are exact in binary, so no rounding can disturb the expected texts.

Single actions need a little of the same attention. In ConversionsComplete I run the conversion a second time on the same table and expect the same texts. For ChsToLba this is a real check, because its own result must be readable as the lbaSector input. For LbaToChs it shows that the inputs still lead to the same answer. Every row should satisfy this, since neither direction changes the texts it computes from.

Large values have a special written form. The row StepBeyond2To64 expects 1.84467440737096E19, but no row uses that text as input. Stepping it down by one must leave the same text, because the difference is far beyond 15 significant digits. LbaToChs must fail on it with "Invalid floating point operation", because its whole part does not fit the signed 64-bit integer that the conversions read. These fit the existing tables as one row each.

The introductory comment has to change too, since it speaks of four suites and a last test. The new table needs vector, and I include string and string_view explicitly because the file uses both directly. The converter itself stays as it is, and every expected value follows from the documented formula or from behaviour that the single-action rows already fix. What these tests should pin down is the hand-over: the exact texts after each action, and what the user is told along the way.

@@ -3,8 +3,8 @@
  * write, return or throw. Four parameterised suites separate the outcomes: conversions that
  * complete, those that stop with a message, those that fail with NumberError on unreadable text,
  * and adjustments of the LBA. FieldTable stands in for the form and counts writes, which lets the
- * failing cases show that nothing was touched. A last test chains adjustment, step and conversion
- * as a user would.
+ * failing cases show that nothing was touched. A fifth suite chains the actions on the same fields
+ * as a user would, also past a message or an error, and checks the texts after each one.
  */
 #include "Actions.h"
 #include "NumberText.h"
@@ -15,6 +15,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,10 @@
 TEST_P(ConversionsComplete, WriteTheirResults) {
     FieldTable table(GetParam().before);
     // A UserMessage that tests false means that the conversion had nothing to object to.
+    EXPECT_FALSE(GetParam().action(table, GetParam().separator));
+    EXPECT_EQ(table.texts, GetParam().after);
+    // A second run on the texts just left must come out the same. ChsToLba has to read its own
+    // result for that, as it needs a readable LBA.
     EXPECT_FALSE(GetParam().action(table, GetParam().separator));
     EXPECT_EQ(table.texts, GetParam().after);
 }
@@ -256,6 +263,10 @@
                     "'' is not a valid floating point value"},
         FailureCase{"HugeLbaStopsChsToLba", ToLba, With(kDefaults, Field::lbaSector, "1E30"),
                     "Invalid floating point operation"},
+        // The text that a step beyond 2^64 leaves in the field.
+        FailureCase{"WrittenExponentStopsLbaToChs", ToChs,
+                    With(kDefaults, Field::lbaSector, "1.84467440737096E19"),
+                    "Invalid floating point operation"},
         FailureCase{"FirstBadFieldInReadOrder",
                     ToLba,
                     {"255", "6 3", "x", "254", "63", ""},
@@ -334,6 +345,9 @@
         AdjustCase{"StepWithComma", "1,5", Step(StepDirection::Down, ','), true, "0,5"},
         AdjustCase{"StepBeyond2To64", "18446744073709551616", Step(StepDirection::Up, '.'), true,
                    "1.84467440737096E19"},
+        // The written text is readable again, but a step of 1 is lost beyond its 15 digits.
+        AdjustCase{"StepFromWrittenExponent", "1.84467440737096E19",
+                   Step(StepDirection::Down, '.'), true, "1.84467440737096E19"},
         AdjustCase{"AddZeroRewritesCanonically", " 007 ", AdjustBy("0", Adjustment::Add), true,
                    "7"},
         AdjustCase{"AddZeroDropsTrailingZeros", "1.50", AdjustBy("0", Adjustment::Add), true,
@@ -348,17 +362,132 @@
                    AdjustBy("1.18973149535723E4932", Adjustment::Subtract), true, "0"}),
     RuleName());
 
-// Finds the last sector of a partition from its start and length: 63 + 16450497 is 16450560, the
-// first sector after it, and one step down gives 16450559. Converting that must give 1023/254/63,
-// the CHS fields already in kDefaults.
-TEST(Actions, PartitionEndSector) {
-    FieldTable table(With(kDefaults, Field::lbaSector, "63"));
-    // An ASSERT, since the steps below mean nothing if the length was not added.
-    ASSERT_TRUE(vexmar::AdjustLba(table, "16450497", vexmar::Adjustment::Add, '.'));
-    vexmar::StepLba(table, vexmar::StepDirection::Down, '.');
-    EXPECT_EQ(table.texts[5], "16450559");
-    EXPECT_FALSE(vexmar::LbaToChs(table, '.'));
-    EXPECT_EQ(table.texts, kDefaults);
-}
+using UserAction = std::function<vexmar::UserMessage(vexmar::FieldTexts&)>;
+
+// One action of a session: after holds the texts it must leave for the next one, and shown what
+// the user must be told, which is empty if there is nothing to object to.
+struct SessionStep {
+    UserAction action;
+    Texts after;
+    std::string_view shown = "";
+};
+
+// Several actions in a row on the same fields.
+struct SessionCase {
+    const char* rule;
+    Texts before;
+    std::vector<SessionStep> steps;
+};
+
+// Treats a returned message and a NumberError alike, since the user is told either way. The suites
+// above tell them apart.
+std::string Shown(const SessionStep& step, vexmar::FieldTexts& fields) {
+    try {
+        return std::string(step.action(fields).value_or(""));
+    } catch (const vexmar::NumberError& error) {
+        return error.Message();
+    }
+}
+
+class Sessions : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(Sessions, HandTheirTextsOn) {
+    FieldTable table(GetParam().before);
+    int number = 0;
+    for (const SessionStep& step : GetParam().steps) {
+        SCOPED_TRACE("action " + std::to_string(++number));
+        EXPECT_EQ(Shown(step, table), step.shown);
+        // An ASSERT, since the next action means nothing on the wrong texts.
+        ASSERT_EQ(table.texts, step.after);
+    }
+}
+
+UserAction Convert(Conversion conversion, char separator = '.') {
+    return [=](vexmar::FieldTexts& fields) { return conversion(fields, separator); };
+}
+// Takes the actions built by Step and AdjustBy, and expects that they do change the LBA.
+UserAction Change(std::function<bool(vexmar::FieldTexts&)> change) {
+    return [=](vexmar::FieldTexts& fields) {
+        EXPECT_TRUE(change(fields));
+        return vexmar::UserMessage();
+    };
+}
+// The user typing a text into a field.
+UserAction Enter(Field field, std::string text) {
+    return [=](vexmar::FieldTexts& fields) {
+        fields.SetText(field, text);
+        return vexmar::UserMessage();
+    };
+}
+
+// PartitionEndSector finds the last sector of a partition from its start and length: 63 + 16450497
+// is the first sector after it. PastTheLastLba goes from 2^32 - 1, which is 267349/89/4, to 2^32,
+// which converts like 0 and so doesn't come back as 2^32. HeadBeyondHeads shows that 1/5/20 and
+// 4/0/10 name the same sector with 2 heads and 10 sectors.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, Sessions,
+    testing::Values(
+        SessionCase{"PartitionEndSector",
+                    {"255", "63", "", "", "", "63"},
+                    {SessionStep{Change(AdjustBy("16450497", Adjustment::Add)),
+                                 {"255", "63", "", "", "", "16450560"}},
+                     SessionStep{Change(Step(StepDirection::Down, '.')),
+                                 {"255", "63", "", "", "", "16450559"}},
+                     SessionStep{Convert(vexmar::LbaToChs), kDefaults},
+                     SessionStep{Convert(vexmar::ChsToLba), kDefaults}}},
+        SessionCase{"BelowZeroAndBack",
+                    {"255", "63", "", "", "", "0"},
+                    {SessionStep{Change(Step(StepDirection::Down, '.')),
+                                 {"255", "63", "", "", "", "-1"}},
+                     SessionStep{Convert(vexmar::LbaToChs),
+                                 {"255", "63", "", "", "", "-1"},
+                                 vexmar::kLbaMessage},
+                     SessionStep{Change(Step(StepDirection::Up, '.')),
+                                 {"255", "63", "", "", "", "0"}},
+                     SessionStep{Convert(vexmar::LbaToChs), {"255", "63", "0", "0", "1", "0"}}}},
+        SessionCase{"PastTheLastLba",
+                    {"255", "63", "0", "0", "0", "0"},
+                    {SessionStep{Convert(vexmar::ChsToLba),
+                                 {"255", "63", "0", "0", "0", "4294967295"}},
+                     SessionStep{Convert(vexmar::LbaToChs),
+                                 {"255", "63", "267349", "89", "4", "4294967295"}},
+                     SessionStep{Change(Step(StepDirection::Up, '.')),
+                                 {"255", "63", "267349", "89", "4", "4294967296"}},
+                     SessionStep{Convert(vexmar::LbaToChs),
+                                 {"255", "63", "0", "0", "1", "4294967296"}},
+                     SessionStep{Convert(vexmar::ChsToLba), {"255", "63", "0", "0", "1", "0"}}}},
+        SessionCase{"HeadBeyondHeads",
+                    {"2", "10", "1", "5", "20", "0"},
+                    {SessionStep{Convert(vexmar::ChsToLba), {"2", "10", "1", "5", "20", "89"}},
+                     SessionStep{Convert(vexmar::LbaToChs), {"2", "10", "4", "0", "10", "89"}},
+                     SessionStep{Convert(vexmar::ChsToLba), {"2", "10", "4", "0", "10", "89"}}}},
+        SessionCase{"OtherGeometrySameLba",
+                    kDefaults,
+                    {SessionStep{Enter(Field::dgHeads, "16"), With(kDefaults, Field::dgHeads, "16")},
+                     SessionStep{Convert(vexmar::LbaToChs),
+                                 {"16", "63", "16319", "15", "63", "16450559"}},
+                     SessionStep{Convert(vexmar::ChsToLba),
+                                 {"16", "63", "16319", "15", "63", "16450559"}}}},
+        SessionCase{"CorrectedFieldConverts",
+                    With(kDefaults, Field::lbaSector, "lba"),
+                    {SessionStep{Convert(vexmar::ChsToLba),
+                                 With(kDefaults, Field::lbaSector, "lba"),
+                                 "'lba' is not a valid floating point value"},
+                     SessionStep{Enter(Field::lbaSector, "0"),
+                                 With(kDefaults, Field::lbaSector, "0")},
+                     SessionStep{Convert(vexmar::ChsToLba), kDefaults}}},
+        SessionCase{"CommaThroughout",
+                    {"255", "63", "", "", "", "0,5"},
+                    {SessionStep{Change(AdjustBy("62,25", Adjustment::Add, ',')),
+                                 {"255", "63", "", "", "", "62,75"}},
+                     SessionStep{Convert(vexmar::LbaToChs, ','),
+                                 {"255", "63", "0", "0", "63", "62,75"}},
+                     SessionStep{Change(Step(StepDirection::Up, ',')),
+                                 {"255", "63", "0", "0", "63", "63,75"}},
+                     SessionStep{Convert(vexmar::LbaToChs, ','),
+                                 {"255", "63", "0", "1", "1", "63,75"}},
+                     SessionStep{Convert(vexmar::ChsToLba, ','),
+                                 {"255", "63", "0", "1", "1", "63"}}}}),
+    RuleName());
 
 } // namespace
